The display-name tests only look at the second game profile. The first is covered merely by a comment saying that both share one table list, so a wrong or missing descriptor there would go unnoticed. The derived-column test also relies on STA_country having no column descriptors and STA_not_profiled being absent, without checking either. Please have the table and column name expectations hold for each profile, let a failure say which profile it concerns, and check those two assumptions. The tests must not pass silently if the profile list is empty. The expected names stay as they are.

The helper `profile()` returns `game_profiles()[1]`, and the table and column name checks go through it. The first profile is therefore never passed to `table_display_name` or `column_display_name` here. The comment above the helper justifies this by saying that the profiles share one table list, so the descriptors are the same. That is an assumption about the data, and these tests are a natural place to verify it, because they already hold the expected names.

The gap matters because `GameProfile` carries its own `tables` span. Nothing in that type forces two profiles to point at the same list. If someone gives one edition its own list, the comment becomes false and the tests stay green, while users of the first profile may see different names. The two display-name functions both take the profile as an argument, so a difference would reach the display directly.

Take `charac_i_plain` in `DYN_cyclist` as an example. The expected name is "Flat", which comes from a descriptor, while the same raw name in `STA_country` is derived as "Plain rating". Suppose the first profile lost its `DYN_cyclist` descriptor. `column_display_name` would then fall back to "Plain rating" for that profile. The present check asks only the profile at index 1, still gets "Flat", and passes. With a loop over `game_profiles()`, the same expectation also runs against index 0, gets "Plain rating" where "Flat" is expected, and fails.

The second weakness is in the derived-column test. Its comment says that `STA_country` is in the profile without column descriptors and that `STA_not_profiled` is not in the profile at all. The two expectations are meant to exercise two different paths to the derived name, but nothing confirms that they do. If `STA_country` were dropped from the profile, both calls would take the path for an unknown table, and a case such as `gene__x` would still give "X" twice. Today that loss is silent. With the new precondition, `find_table_descriptor` returns null for `STA_country` and the test stops there.

The `columns.empty()` check covers the other direction. A descriptor for a column that is not among the cases would pass unnoticed today, and so would one whose display name happens to equal the derived name. Either would make the comment false, and the second would also mean that the case no longer tests derivation. `find_table_descriptor` and the `columns` span are both declared in the profile header, which the display-name header includes, so I need no new include and nothing from another file.

I considered keeping `profile()` and adding a single test that compares the two `tables` spans by address. That would be shorter, but it would pin how the data is stored instead of what users see. Two separate lists with equal names would be perfectly correct and would still fail such a test. Looping over the profiles checks the visible names and leaves the storage free. A parameterised fixture would work too, but it brings more machinery than two profiles need, and the existing tests are plain `TEST` bodies, two of them with loops over case arrays. Once the loops are in place `profile()` has no callers, so it goes, which also avoids an unused-function warning in the anonymous namespace.

Loops have one trap: over an empty list they check nothing and report success. Indexing with 1 did not have that particular problem, although it would have been undefined behaviour on a list that is too short. I therefore want a small test that the list holds exactly two profiles, which is what the declaration of `game_profiles()` documents. It checks only the size. The exact text of each `id` is not something these tests depend on, so I leave it out.

When an expectation inside the loop fails, the raw name alone no longer says enough, because the same case runs once per profile. `SCOPED_TRACE(profile.id)` adds the profile to every failure message within its iteration. `id` is a `std::string_view`, and the tests already stream `c.raw`, which has the same type, into assertion messages, so this works the same way. The `<< c.raw` parts stay where they are.

For the `STA_country` lookup I use `ASSERT_NE`, because the next line dereferences the pointer. A missing table therefore ends that test before any later profile is tried. That is acceptable, since the derived-column cases say little once their precondition is broken. The other two preconditions are `EXPECT` checks, so the name cases still run and show whether the names themselves are affected.

The expected strings do not change, and the descriptor checks keep their order and their comments. By the shared-list comment, the first profile should give the same answers as the second, so the wider checks should pass with the program as it stands. The description at the top of the file also has to mention the count and the loop over the profiles, because the first test no longer runs whole names.

@@ -1,8 +1,9 @@
 /*
  * Checks the names shown to users for raw table and column names. A name described in the profile
  * wins; otherwise one is derived by removing prefixes and markers, splitting the rest into words,
- * expanding known words and fixing their case. The first tests run whole names through both ways,
- * and the last one pins down the helpers that do the splitting, expanding and casing.
+ * expanding known words and fixing their case. The first test counts the profiles, the next ones run
+ * whole names through both ways for each profile, and the last one pins down the helpers that do the
+ * splitting, expanding and casing.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 namespace spokewright {
 namespace {
 
-// The profiles share one table list, so the descriptors used here are the same for yrx-2025.
-const GameProfile& profile() { return game_profiles()[1]; }
+// The profiles share one table list, so the tests below expect the same names from each of them.
+// Their loops would check nothing if the list of profiles were empty, hence this test of its size.
+TEST(DisplayNames, BothProfilesAreListed) {
+  EXPECT_EQ(game_profiles().size(), 2u);
+}
 
 struct NameCase {
   std::string_view raw;
@@ -78,11 +82,18 @@
       {"\xC3\xA9tape_sz_nom", "\xC3\xA9tape sz nom"},  // a non-ASCII first letter stays small
       {"gene__x", "X"},
   };
-  for (const NameCase& c : cases) {
+  for (const GameProfile& profile : game_profiles()) {
+    SCOPED_TRACE(profile.id);
     // STA_country is in the profile without any column descriptors and STA_not_profiled is not in
     // it at all. Both have to end in the same derived name.
-    EXPECT_EQ(column_display_name(profile(), "STA_country", c.raw), c.shown) << c.raw;
-    EXPECT_EQ(column_display_name(profile(), "STA_not_profiled", c.raw), c.shown) << c.raw;
+    const TableDescriptor* country = find_table_descriptor(profile, "STA_country");
+    ASSERT_NE(country, nullptr);
+    EXPECT_TRUE(country->columns.empty());
+    EXPECT_EQ(find_table_descriptor(profile, "STA_not_profiled"), nullptr);
+    for (const NameCase& c : cases) {
+      EXPECT_EQ(column_display_name(profile, "STA_country", c.raw), c.shown) << c.raw;
+      EXPECT_EQ(column_display_name(profile, "STA_not_profiled", c.raw), c.shown) << c.raw;
+    }
   }
 }
 
@@ -105,27 +116,33 @@
       {"GAM__cyclist", "Cyclist"},
       {"STA_\xC3\xA9quipe", "\xC3\xA9quipe"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(table_display_name(profile(), c.raw), c.shown) << c.raw;
+  for (const GameProfile& profile : game_profiles()) {
+    SCOPED_TRACE(profile.id);
+    for (const NameCase& c : cases) EXPECT_EQ(table_display_name(profile, c.raw), c.shown) << c.raw;
+  }
 }
 
 TEST(DisplayNames, DescriptorsWin) {
-  EXPECT_EQ(table_display_name(profile(), "DYN_cyclist_peak_detail"), "Cyclist Peak Detail");
-  // Derivation would give "Team Rider type Distribution Cat" here, so this shows that the
-  // descriptor is used.
-  EXPECT_EQ(table_display_name(profile(), "STA_team_ridertype_distrib_cat"), "Team Rider Strategy Categories");
-  EXPECT_EQ(table_display_name(profile(), "DYN_team_race"), "Race Team Entries");
-  EXPECT_EQ(table_display_name(profile(), "DYN_palmares_team"), "Team Palmar\u00e8s");
-  EXPECT_EQ(column_display_name(profile(), "STA_division", "CONSTANT"), "Division");
-  // The same column name is described differently in two tables, so the table has to be part of
-  // the lookup.
-  EXPECT_EQ(column_display_name(profile(), "STA_race", "CONSTANT"), "Stable key");
-  EXPECT_EQ(column_display_name(profile(), "DYN_team", "value_f_ridertype_importance"), "Rider-type importance");
-  EXPECT_EQ(column_display_name(profile(), "DYN_cyclist", "charac_i_plain"), "Flat");
-  // The same raw name elsewhere gets its derived name.
-  EXPECT_EQ(column_display_name(profile(), "STA_country", "charac_i_plain"), "Plain rating");
-  EXPECT_EQ(column_display_name(profile(), "DYN_cyclist", "gene_sz_nickname"), "Nickname");
-  EXPECT_EQ(column_display_name(profile(), "STA_country", "IDcountry"), "Country ID");
-  EXPECT_EQ(column_display_name(profile(), "STA_country", "gene_sz_flag"), "Flag");
+  for (const GameProfile& profile : game_profiles()) {
+    SCOPED_TRACE(profile.id);
+    EXPECT_EQ(table_display_name(profile, "DYN_cyclist_peak_detail"), "Cyclist Peak Detail");
+    // Derivation would give "Team Rider type Distribution Cat" here, so this shows that the
+    // descriptor is used.
+    EXPECT_EQ(table_display_name(profile, "STA_team_ridertype_distrib_cat"), "Team Rider Strategy Categories");
+    EXPECT_EQ(table_display_name(profile, "DYN_team_race"), "Race Team Entries");
+    EXPECT_EQ(table_display_name(profile, "DYN_palmares_team"), "Team Palmar\u00e8s");
+    EXPECT_EQ(column_display_name(profile, "STA_division", "CONSTANT"), "Division");
+    // The same column name is described differently in two tables, so the table has to be part of
+    // the lookup.
+    EXPECT_EQ(column_display_name(profile, "STA_race", "CONSTANT"), "Stable key");
+    EXPECT_EQ(column_display_name(profile, "DYN_team", "value_f_ridertype_importance"), "Rider-type importance");
+    EXPECT_EQ(column_display_name(profile, "DYN_cyclist", "charac_i_plain"), "Flat");
+    // The same raw name elsewhere gets its derived name.
+    EXPECT_EQ(column_display_name(profile, "STA_country", "charac_i_plain"), "Plain rating");
+    EXPECT_EQ(column_display_name(profile, "DYN_cyclist", "gene_sz_nickname"), "Nickname");
+    EXPECT_EQ(column_display_name(profile, "STA_country", "IDcountry"), "Country ID");
+    EXPECT_EQ(column_display_name(profile, "STA_country", "gene_sz_flag"), "Flag");
+  }
 }
 
 TEST(DisplayNames, WordHelpers) {
